The configuration fuzz target only writes back the settings it has just loaded from the input, so saving a value that differs from a readable stored one is never exercised. That is what the settings editor does whenever somebody changes a setting. Please have the target also save settings that the input varies, from none of the five to all of them. They must load again exactly as saved, the save must not add or remove lines or rewrite more lines than values changed, and saving the same values once more must leave the file byte for byte as it was.

The last thing the target checks today is that `FSettingsValues::From(*LoadSettings())` equals `Values` after the settings have been written back. Those are the values that came out of the same file a moment earlier. The check is useful, but it proves only that a save which has almost nothing to say does no harm.

The documented behaviour of `UpdateDefaultConfigFile` explains why that is thin. It rewrites only the lines of values that differ, adds missing keys and leaves the file untouched when nothing differs. When the settings hold what the file already says, every readable key takes the "does not differ" branch. Only missing keys and texts that do not parse lead to a write, and those receive the value that the settings kept, which is normally the default.

A user who changes the port in the settings editor takes the other branch: a valid stored text is replaced by a different valid one. A fault there could leave the old number in place, damage a neighbouring line or append a second copy of the key. None of the existing traps would notice, because the target never asks for such a save.

`CheckSetValueReadsBack` comes closer, since it sets a key to text taken from the input. However, it works on `FConfigFile` directly and with a probe key of its own. The conversion of an `int32` or a `bool` to text and the decision whether a stored line needs rewriting both lie in the object's saving code, so they have to be exercised through the object.

I therefore put the new step after the existing round trip. At that point all five keys have just been found in the file, so a further save has no missing key to add and should only rewrite lines in place. That gives me a firm expectation about the shape of the file, which I would not have if I changed the settings before the first save, when adding keys is legitimate.

The changed values have to come from the input, otherwise the fuzzer cannot steer them. I considered cutting a few control bytes off the input before writing the file, but that would change the meaning of every input that has already been collected. Reading the final bytes without removing them keeps the file exactly as it is today, and a comment at the end of the file gives the fuzzer room to vary them freely.

The last byte decides which settings change, one bit per setting, in the order of the existing key indices. The bytes before it, at most 48, become the address, and the last four of them become the port. A chosen flag is inverted. Choosing settings separately matters, because a save that touches one value among five is the usual case and the one in which a neighbouring line could suffer.

Take an input that holds the settings' section header and then `NetworkPortIdByDefault=7000` followed by a line feed. Under the present lines the port loads as 7000, is saved as 7000 and loads as 7000 again, so the port's line never has a reason to change. The other four keys are added with their defaults.

With the new step, the final line feed has the value 10, which sets bit 1 for the port and bit 3 for `bAutoSceneTakeUpdate`. The four bytes before it are the characters 7000, which read as one big-endian number give 925904944. The flag goes from true to false. The second save must therefore change at most two lines, and loading must return 925904944 and false along with the three untouched values.

If the same input ends in a space instead, the last byte is 32, and none of its low five bits is set. No setting is chosen, so the permitted number of rewritten lines is zero. Together with the equal line count this means that the file must be unchanged. An empty input behaves in the same way, because the values are returned as they are before any byte is read.

For the file's shape I compare the text before and after the save, line by line, split at line feeds. `SetString` escapes line breaks inside a value and keeps the line's own ending, so even an address full of line feeds must not alter the number of lines. I allow at most as many changed lines as changed values instead of demanding equality. An input with bare carriage returns could place two keys between the same two line feeds, and equality would then raise a false alarm.

That bound needs the number of settings that differ, so `FSettingsValues` gets a count, and its equality operator becomes "the count is zero". The comparison still covers the same five members, and the address stays case sensitive, so existing comparisons give the same answers. I prefer this to a second list of members beside the operator, because the two could drift apart. A chosen address or port may happen to equal the current one, and for that reason the bound uses real differences and not the number of bits set.

The remaining edge cases are in the values themselves. Assembling the port in a `uint32` avoids signed shifts, and the conversion to `int32` then reaches negative numbers as well as both ends of the range. The address can be empty, or hold quotes, control characters or bytes above 127. The probe key already uses the same byte-to-character widening, so I share that loop instead of writing it twice. The conversion of the probe value stays the same.

The checks should pin down three things in order. First, the changed save succeeds, keeps the line count and stays within the bound. Next, freshly loaded settings equal the changed ones, which rules out a save that reports success without storing the values. Finally, a repeated save succeeds and leaves the same bytes, as the documented promise not to touch a file when nothing differs requires. I have not run the target with this, so the existing inputs should be replayed before a longer fuzzing session.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the project's game configuration: through FConfigFile, and into the runtime settings
 // through LoadConfig. Traps when a value is lost or altered on the way: a missing key must keep its default, a set
-// value must read back as set, and writing the settings back and loading them again must give the same five values.
+// value must read back as set, writing the settings back and loading them again must give the same five values, and
+// saving values changed by the input must store them without disturbing the rest of the file.
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
 #include "TavrixLiveLinkRuntimeSettings.h"
@@ -57,11 +58,25 @@
 		return Values;
 	}
 
-	bool operator==(const FSettingsValues& Other) const
-	{
-		return Address.Equals(Other.Address, ESearchCase::CaseSensitive) && Port == Other.Port && bFlags[0] == Other.bFlags[0] &&
-			bFlags[1] == Other.bFlags[1] && bFlags[2] == Other.bFlags[2];
-	}
+	/** The reverse of From: gives Settings these values. */
+	void ApplyTo(UTavrixLiveLinkRuntimeSettings& Settings) const
+	{
+		Settings.NetworkServerAddressByDefault = Address;
+		Settings.NetworkPortIdByDefault = Port;
+		Settings.bAutoLens = bFlags[0];
+		Settings.bAutoSceneTakeUpdate = bFlags[1];
+		Settings.bAutoRecord = bFlags[2];
+	}
+
+	/** How many of the five values differ from Other's. */
+	int32 CountDifferences(const FSettingsValues& Other) const
+	{
+		const bool bSameAddress = Address.Equals(Other.Address, ESearchCase::CaseSensitive);
+		return (bSameAddress ? 0 : 1) + (Port != Other.Port ? 1 : 0) + (bFlags[0] != Other.bFlags[0] ? 1 : 0) +
+			(bFlags[1] != Other.bFlags[1] ? 1 : 0) + (bFlags[2] != Other.bFlags[2] ? 1 : 0);
+	}
+
+	bool operator==(const FSettingsValues& Other) const { return CountDifferences(Other) == 0; }
 };
 
 const FSettingsValues Defaults{FString(TEXT("0.0.0.0")), 9001, {true, true, false}};
@@ -126,6 +141,39 @@
 	std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
 	Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 	TrapUnless(Stream.good(), "the fuzz input could not be written to the project's configuration");
+}
+
+/** One character for each byte, so that every input makes a valid text. */
+FString WidenBytes(std::string_view Bytes)
+{
+	std::u16string Characters;
+	for (const char Byte : Bytes)
+	{
+		Characters.push_back(static_cast<unsigned char>(Byte));
+	}
+	return FString(std::move(Characters));
+}
+
+/** How many lines differ between two texts, compared in order; no value when they have different numbers of lines. */
+std::optional<int32> CountChangedLines(std::string_view Before, std::string_view After)
+{
+	int32 Changed = 0;
+	while (true)
+	{
+		const size_t BeforeEnd = Before.find('\n');
+		const size_t AfterEnd = After.find('\n');
+		if ((BeforeEnd == std::string_view::npos) != (AfterEnd == std::string_view::npos))
+		{
+			return std::nullopt;
+		}
+		Changed += Before.substr(0, BeforeEnd) == After.substr(0, AfterEnd) ? 0 : 1;
+		if (BeforeEnd == std::string_view::npos)
+		{
+			return Changed;
+		}
+		Before.remove_prefix(BeforeEnd + 1);
+		After.remove_prefix(AfterEnd + 1);
+	}
 }
 
 /** Takes the log's lines: values that do not parse are warned about on every input, as they should be. */
@@ -194,6 +242,7 @@
 			TrapUnless(Saved.GetString(Section, Key, Value), "a key is missing after writing the settings back");
 		}
 		TrapUnless(FSettingsValues::From(*LoadSettings()) == Values, "loading the written settings gives other values");
+		CheckChangedValuesAreSaved(*Loaded, Bytes);
 	}
 
 private:
@@ -201,6 +250,58 @@
 	{
 		std::error_code Ignored;
 		fs::remove_all(Project, Ignored);
+	}
+
+	/** Values with some settings changed: the input's last byte chooses which, the bytes before it say to what. */
+	static FSettingsValues ChangeValues(FSettingsValues Values, std::string_view Bytes)
+	{
+		if (Bytes.empty())
+		{
+			return Values;
+		}
+		const uint32 Choice = static_cast<uint8>(Bytes.back());
+		Bytes.remove_suffix(1);
+		const std::string_view Tail = Bytes.size() > 48 ? Bytes.substr(Bytes.size() - 48) : Bytes;
+		if ((Choice & (1u << AddressKey)) != 0)
+		{
+			Values.Address = WidenBytes(Tail);
+		}
+		if ((Choice & (1u << PortKey)) != 0)
+		{
+			// Earlier bytes are shifted out: the last four make the number.
+			uint32 Number = 0;
+			for (const char Byte : Tail)
+			{
+				Number = (Number << 8) | static_cast<uint8>(Byte);
+			}
+			Values.Port = static_cast<int32>(Number);
+		}
+		for (int32 Flag = 0; Flag < 3; ++Flag)
+		{
+			const bool bInvert = (Choice & (1u << (FirstFlagKey + Flag))) != 0;
+			Values.bFlags[Flag] = Values.bFlags[Flag] != bInvert;
+		}
+		return Values;
+	}
+
+	/**
+	 * Saves changed values over a file that holds all five keys: they must load as saved, with no line added or removed
+	 * and no more lines rewritten than values changed. Saving them again must leave the file as it is.
+	 */
+	void CheckChangedValuesAreSaved(UTavrixLiveLinkRuntimeSettings& Settings, std::string_view Bytes) const
+	{
+		const FSettingsValues Before = FSettingsValues::From(Settings);
+		const FSettingsValues Changed = ChangeValues(Before, Bytes);
+		const std::string TextBefore = ReadBytes(GameIni);
+		Changed.ApplyTo(Settings);
+		TrapUnless(FConfigTesting::TryUpdateDefaultConfigFile(Settings), "writing changed settings failed");
+		const std::string TextAfter = ReadBytes(GameIni);
+		const std::optional<int32> ChangedLines = CountChangedLines(TextBefore, TextAfter);
+		TrapUnless(ChangedLines.has_value(), "writing changed settings added or removed lines");
+		TrapUnless(*ChangedLines <= Changed.CountDifferences(Before), "a line of an unchanged value was rewritten");
+		TrapUnless(FSettingsValues::From(*LoadSettings()) == Changed, "loading changed settings gives other values");
+		TrapUnless(FConfigTesting::TryUpdateDefaultConfigFile(Settings), "writing the same settings again failed");
+		TrapUnless(ReadBytes(GameIni) == TextAfter, "writing the same settings again changed the file");
 	}
 
 	/** Missing keys keep the constructor's defaults; values whose reading is beyond doubt are read as written. */
@@ -226,12 +327,7 @@
 	{
 		const size_t LineBreak = Bytes.find('\n');
 		const std::string_view Tail = Bytes.substr(LineBreak == std::string_view::npos ? 0 : LineBreak + 1, 48);
-		std::u16string Characters;
-		for (const char Byte : Tail)
-		{
-			Characters.push_back(static_cast<unsigned char>(Byte));
-		}
-		const FString Value(std::move(Characters));
+		const FString Value = WidenBytes(Tail);
 		TrapUnless(File.SetString(Section, TEXT("FuzzProbe"), Value), "FConfigFile::SetString refused a plain key");
 		const FString ScratchName = FString::FromUtf8(Scratch.string());
 		if (File.IsNoSave())
